Four checks in the InsertAbsAfterNegatives tests spell out the same pair of expectations: the list's values, and that the list ends in null. State that pair once, so that a check cannot lose half of it, and keep everything that is verified today.

After calling InsertAbsAfterNegatives, ExpectInserted, the exhausted-heap check, the slab-end loop and the released-block test all ask the same two questions. They compare test::ListValues of the nodes behind the header with an expected TValues, and they require test::EndsInNull on the same nodes. Only the expected values differ, and in the exhausted-heap check the header is called Header instead of Head. In the released-block test, an unrelated check on the released node sits between the two halves.

The two halves belong together because ListValues stops as soon as a node comes round again. Suppose an insertion into {-1, 2} produced -1, 1, 2 but linked the node holding 2 back to the first node. ListValues would still return {-1, 1, 2}, so the value comparison alone would pass, and only EndsInNull would return false. Today each place has to remember this for itself. With one function, ExpectList, the values and the ending are always checked together, and its comment can give the reason.

I want a plain function that takes the header and the expected values, like ExpectInserted beside it. Merging these tests into one table would not suit them, since each sets up its heap differently and checks other things as well. The function takes the pointer by value and only reads through it. A braced list converts directly to its const TValues& parameter, so the released-block test no longer needs the explicit TValues wrapper and its parentheses.

No expected value changes. For {-1, 2, -3, -4}, the released-block test still demands {-1, 1, 2, -3, 3, -4, 4} and still requires Head->Next->Next to be the released node, although the null check now runs before that comparison. The one visible cost is that a failure in either half is reported at a line inside ExpectList instead of in the test body. I accept that, because when the values differ the printed values still show which list was wrong, and ExpectInserted already reports its failures from a shared function. These are the tests themselves, so no further test is needed.

@@ -23,12 +23,18 @@
 using TInsertCase = test::TListCase<TValues>;
 using InsertTable = test::TListTable<TValues>;
 
+// The elements behind the header hold `expected` and end in null. The values
+// alone do not tell: they read the same when the last node links back.
+void ExpectList(PNode Head, const TValues& expected) {
+  EXPECT_EQ(test::ListValues(Head->Next), expected);
+  EXPECT_TRUE(test::EndsInNull(Head->Next));
+}
+
 void ExpectInserted(const TInsertCase& c) {
   PNode Head = test::MakeHeaderList<TNode>(c.List);
   std::vector<PNode> former = test::ListNodes(Head->Next);
   InsertAbsAfterNegatives(Head);
-  EXPECT_EQ(test::ListValues(Head->Next), c.Expected);
-  EXPECT_TRUE(test::EndsInNull(Head->Next));
+  ExpectList(Head, c.Expected);
   // The former nodes stay, in order, each negative one followed by a new node.
   std::vector<PNode> nodes = test::ListNodes(Head->Next);
   std::size_t at = 0;
@@ -96,10 +102,7 @@
   const int allocations = test::FailsAtEveryAllocation(
       [&] { Header = test::MakeHeaderList<TNode>(before); },
       [&] { InsertAbsAfterNegatives(Header); },
-      [&](int n) {
-        EXPECT_EQ(test::ListValues(Header->Next), expected[static_cast<std::size_t>(n - 1)]);
-        EXPECT_TRUE(test::EndsInNull(Header->Next));
-      });
+      [&](int n) { ExpectList(Header, expected[static_cast<std::size_t>(n - 1)]); });
   EXPECT_EQ(allocations, 3);  // one per negative element
 }
 
@@ -132,8 +135,7 @@
       InsertAbsAfterNegatives(Head);
     }
     EXPECT_EQ(upstream.Attempts(), c.Exhausted ? 2 : 1);
-    EXPECT_EQ(test::ListValues(Head->Next), c.After);
-    EXPECT_TRUE(test::EndsInNull(Head->Next));
+    ExpectList(Head, c.After);
   }
 }
 
@@ -145,9 +147,8 @@
   PNode released = NewNode<TNode>();
   DisposeNode(released);
   InsertAbsAfterNegatives(Head);
-  EXPECT_EQ(test::ListValues(Head->Next), (TValues{-1, 1, 2, -3, 3, -4, 4}));
+  ExpectList(Head, {-1, 1, 2, -3, 3, -4, 4});
   EXPECT_EQ(Head->Next->Next, released);
-  EXPECT_TRUE(test::EndsInNull(Head->Next));
 }
 
 }  // namespace
